The stop-signal test depends on the tool behaving well at each step. If the tool survives the signal, the test waits on the terminal with no limit. If the tool quits before reading its input, the write can kill the test program itself. If the process cannot be started, the signal goes to process -1, meaning every process the user may signal. Such a run should instead end within a bounded time, leave no tool process behind, and make the test fail with a message naming the step that went wrong. The existing checks on signal, output and terminal must stay.

The job of runAndSignal is to catch a tool that handles a stop signal wrongly, so its behaviour matters most when the tool misbehaves. At present it is written for the good case. Some of its steps have a limit of 60 seconds and others have none, and a step that fails does not stop the steps that follow it.

The clearest gap is drain. It loops on a plain read of the terminal and returns only when read gives zero or an error, which happens once the tool has closed its end. A tool that swallows the signal keeps that end open, so read blocks for as long as the tool lives. The failure the test exists to detect therefore shows up as a hang and not as a failed expectation. The waitpid that follows has no limit either.

The feed has a similar problem. It goes out in one blocking write, and a pipe holds only a limited amount, 64 KiB by default on Linux. A feed larger than that blocks until the tool reads some of it. If the tool stops reading but stays alive, the write does not return. If the tool has exited, the write raises SIGPIPE, whose default action ends the test program, so the EXPECT_EQ around the write has no chance to report anything.

The third gap is the process id. When fork fails, pid is -1. Nothing after the fork checks for that: awaitText fails, the ready loop runs, and then ::kill(pid, sig) is called with -1. For kill, that value means every process the caller is allowed to signal. A machine short of processes would then lose the user's session as well as the test.

Setup errors are merely silent. A failed openpty or pipe returns a default SignalledRun, so the test says that the tool was not signalled and gives no reason. When pipe is the call that fails, the two terminal descriptors also stay open.

I want one rule for all of this: each step either succeeds within kStepTime or sets a failure text, and a failed step ends the sequence. The limit stays at 60 seconds, the value that awaitText and the ready loop already use, so a slow machine gets the same allowance as today in those steps. An else-if chain expresses the rule directly, because the signal is sent only in the last branch, after the earlier steps have all succeeded.

The failure text belongs in SignalledRun rather than in expectations inside the helper. The present expectations do not stop the function, which is why it goes on to signal after a missing progress line. With a field, the helper cleans up in one place and the test asserts that the field is empty, printing the terminal text beside it. The conditions checked today remain: the feed is written in full, the " objects, " text appears, and ready holds.

For the terminal, awaitText already has the right shape: it polls for 100 ms, reads what is there and checks the clock. I move the poll and read into readSome and let both drain and awaitText loop over it, instead of giving drain a second copy. The deadline has to cover the whole of drain and not a single read, since a tool that keeps redrawing its progress line would satisfy a limit per read indefinitely. When the tool closes the terminal, poll reports the hang-up and the following read fails, so a normal end is still noticed at once.

Take a tool that ignores SIGINT while it waits on the open input pipe. Under the present lines, drain blocks in read and the test never gets to its checks. Under the new lines, drain returns false after 60 seconds, failure becomes "the tool outlived the signal", and the tool gets SIGKILL and is reaped. The test then fails on the text, and also on the signal, which is 9 where 2 is expected.

Now take a fork that fails while the case is SIGTERM. Today the call is kill(-1, SIGTERM). With the chain, the first branch records "fork: " followed by the system's text, and neither the signal nor the SIGKILL in the cleanup is sent, because the cleanup also requires pid to be above zero. wstatus stays 0, so signalled is false and the test fails with the cause stated.

Writing the feed needs a little care. I set the write end non-blocking and wait for POLLOUT, so a full pipe costs at most 100 ms before the clock is checked again. EAGAIN counts as a reason to poll once more, and any other write error ends the loop. SIGPIPE is ignored only around that loop and then put back to its earlier setting. The child has been forked by then and does not inherit the change, and neither do programs started later. An empty feed skips the loop and counts as written, so the separate emptiness check is no longer needed.

The closing of the terminal is not quite the end of the process, so the exit needs a bound too. The ready wait and this wait have the same form, a condition tried every 20 ms until the deadline, so one small awaitThat serves both. For the exit, the condition is a waitpid with WNOHANG that returns pid. This also means the status is already collected on the good path, and the blocking waitpid runs only after SIGKILL. That signal cannot be caught, so that last wait should be short.

One limit I accept is the wait for ready when the tool dies after it has shown its progress line. The condition looks only at the output file, so the run may use its full 60 seconds before it reports that the output was not ready. That is bounded, and watching for the exit at the same time would complicate the status handling for little gain. Descriptors are closed after the chain on success and failure alike, so the input pipe stays open for as long as the tool may need it.

The new assertion goes first in the loop, ahead of the checks on signalled and signal, so that the cause is printed before its consequences. The other checks still run after a failed step, and they may fail as well, which does no harm. For a tool that handles the three signals properly, the sequence is the same as before: feed, progress line, ready, signal, drained terminal, exit status. The current program should therefore pass without any change to it. The only additions to the includes are cerrno and cstring, for errno and std::strerror.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,35 +46,76 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each step of a signalled run may take.
+constexpr std::chrono::seconds kStepTime(60);
+
 struct SignalledRun {
+  // The step that went wrong or outlasted kStepTime, after which the tool is
+  // killed; empty when every step went as meant.
+  std::string failure;
   bool signalled = false;
   int signal = 0;        // the signal that ended it, when signalled
   std::string terminal;  // what it wrote to its standard error, a terminal
 };
 
-// Reads what the terminal shows until the tool has closed it.
-void drain(int master, std::string& terminal) {
+// Appends what the terminal shows next, if it comes within 100 ms. False
+// once the tool has closed the terminal.
+bool readSome(int master, std::string& terminal) {
+  struct pollfd p = {master, POLLIN, 0};
+  if (::poll(&p, 1, 100) <= 0) return true;
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return;
-    terminal.append(buf, static_cast<size_t>(n));
-  }
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  terminal.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads what the terminal shows until the tool has closed it. False when
+// the time runs out first.
+bool drain(int master, std::string& terminal) {
+  const auto end = Clock::now() + kStepTime;
+  while (readSome(master, terminal))
+    if (Clock::now() > end) return false;
+  return true;
 }
 
 // Reads the terminal until its text holds want or the time runs out.
 bool awaitText(int master, std::string& terminal, const std::string& want) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (terminal.find(want) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    struct pollfd p = {master, POLLIN, 0};
+  const auto end = Clock::now() + kStepTime;
+  while (terminal.find(want) == std::string::npos)
+    if (Clock::now() > end || !readSome(master, terminal)) return false;
+  return true;
+}
+
+// Waits until holds() is true. False when the time runs out first.
+template <typename Condition>
+bool awaitThat(Condition holds) {
+  const auto end = Clock::now() + kStepTime;
+  while (!holds()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Writes all of feed to the pipe fd. False when the tool closes its end or
+// the time runs out first.
+bool writeFeed(int fd, const std::string& feed) {
+  const auto end = Clock::now() + kStepTime;
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const auto before = ::signal(SIGPIPE, SIG_IGN);  // a closed end fails the write
+  size_t done = 0;
+  while (done < feed.size() && Clock::now() < end) {
+    struct pollfd p = {fd, POLLOUT, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return false;
-    terminal.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+    const ssize_t n = ::write(fd, feed.data() + done, feed.size() - done);
+    if (n < 0 && errno != EAGAIN) break;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  ::signal(SIGPIPE, before);
+  return done == feed.size();
 }
 
 // Runs the tool with args, standard error on a pseudo-terminal, standard
@@ -83,9 +126,12 @@
                           const std::string& feed, int sig, bool (*ready)(const std::string&)) {
   SignalledRun run;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
-  int input[2];
-  if (::pipe(input) != 0) return run;
+  int input[2] = {-1, -1};
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(input) != 0) {
+    run.failure = std::string("open a terminal and a pipe: ") + std::strerror(errno);
+    for (int fd : {master, slave}) ::close(fd);
+    return run;
+  }
   std::vector<const char*> argv = {testing::VellumBinary().c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
@@ -101,20 +147,27 @@
   }
   ::close(input[0]);
   ::close(slave);
-  if (!feed.empty()) {
-    EXPECT_EQ(::write(input[1], feed.data(), feed.size()), static_cast<ssize_t>(feed.size()));
-  }
-  EXPECT_TRUE(awaitText(master, run.terminal, " objects, ")) << run.terminal;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ready(outPath) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(ready(outPath));
-  ::kill(pid, sig);
-  drain(master, run.terminal);
+  int wstatus = 0;
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+  } else if (!writeFeed(input[1], feed)) {
+    run.failure = "the tool did not read its input";
+  } else if (!awaitText(master, run.terminal, " objects, ")) {
+    run.failure = "no progress line came";
+  } else if (!awaitThat([&] { return ready(outPath); })) {
+    run.failure = "the output was not ready for the signal";
+  } else {
+    ::kill(pid, sig);
+    if (!drain(master, run.terminal) ||
+        !awaitThat([&] { return ::waitpid(pid, &wstatus, WNOHANG) == pid; }))
+      run.failure = "the tool outlived the signal";
+  }
+  if (pid > 0 && !run.failure.empty()) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+  }
   ::close(master);
   ::close(input[1]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
   run.signalled = WIFSIGNALED(wstatus);
   run.signal = run.signalled ? WTERMSIG(wstatus) : 0;
   return run;
@@ -171,6 +224,7 @@
       SCOPED_TRACE(std::string(c.what) + " " + strsignal(sig));
       std::ofstream(out, std::ios::binary | std::ios::trunc) << kBefore;
       SignalledRun run = runAndSignal(c.args, out, c.feed, sig, c.ready);
+      EXPECT_EQ(run.failure, "") << run.terminal;
       EXPECT_TRUE(run.signalled);
       EXPECT_EQ(run.signal, sig);
       EXPECT_TRUE(contentsOf(out) == kBefore) << sizeOf(out) << " bytes left";
